WriteUsbDevice trusts the image file too much. An empty image counts as written and read back although the stick was never touched. An image that grows after its size is taken is cut off, and the write still succeeds. When the image's content changes between the write and the read-back, the user is told that the stick may be faulty or fake. In each of these cases the write should fail with a message that names the image as the cause, so that nobody trusts a bad stick or throws away a good one. A real mismatch on the stick must still be reported as it is today.

WriteUsbDevice takes the image's size once through FileSize, writes the image block by block, flushes, and then walks the image a second time to compare it with the device. Each walk goes through ForEachBlock, which opens the file anew. The code therefore assumes that the file is non-empty and stays the same from the first size query to the last comparison. Only a file that shrinks is caught, by in.read; when that assumption fails in another way, the result can be a false success or a false accusation against the stick.

The empty image is the simplest case. FileSize gives 0, the loop condition offset < size is false at once, and ForEachBlock returns nullopt without calling use. The write succeeds, the flush has nothing to do, and the comparison succeeds for the same reason. As far as I know the program, qbcd follows a successful write with a note that the image was written to the device and read back, so the user gets an explicit confirmation for a stick that still holds its old content.

Growth is similar. Suppose that the image has 6 MiB, which is 6291456 bytes, when FileSize runs, and that another process extends it to 7 MiB during the write. The present loop handles a 4 MiB block at offset 0 and a 2 MiB block at offset 4194304, and then ends. The last 1 MiB is never looked at in either walk, so WriteUsbDevice returns nullopt for a truncated copy.

The third case gives the wrong diagnosis. Take the same 6 MiB image, and let its byte 5000000 change after the second block has been written. The stick returns exactly what it was given, but the comparison uses the new content of the file. The mismatch lies 805696 bytes into the block at 4194304, so the present message says that what was read back differs from the image at byte 5000000 and that the stick may be faulty or fake. The user may then discard a sound stick.

To separate the last case from a real fault, the read-back has to know what was handed to the device. I keep one digest per block, taken in WriteBlocks from the same buffer that WriteAt received. When a block read back does not equal the image's block, the digest of the image's current block decides. If it differs from the stored one, the image changed. If it is the same, the existing message about the stick is the right one, with the same wording and the same byte position.

std::hash<std::string> is enough for this. The digests live only within one call, so it does not matter that another standard library might compute other values. Equal bytes always give equal digests, so a difference proves a change. A collision could only make a changed image look unchanged, and then the old message appears; it can never turn a mismatch into a success, because the byte comparison still decides that. With 4 MiB blocks the memory for the digests is negligible, and hashing is probably much faster than writing to a USB stick.

I considered comparing the file's modification time before and after instead. Its granularity differs between file systems, and it would also reject a file that was only touched, although its content still matches the stick. Keeping a single stream open for both walks would help only when the file is replaced under its name, and not when it is changed in place. Comparing the device with the digests alone would avoid the second read of the image, but the message could then no longer name the first differing byte.

For growth, the natural place is the end of ForEachBlock. After the last block the stream stands exactly at size, so peek must answer end of file; any other answer means that the file has more bytes than were planned. Since both walks use this function, growth during the write is found before the flush, and growth after it is found at the end of the read-back. In the example the result becomes a failure which says that the image has grown beyond its 6291456 bytes. A file that shrinks already fails in in.read, with a message about the image, so that path needs no attention.

The empty image is refused in WriteUsbDevice right after the size is known and before OpenForWriting. The device is then not opened at all and the log gets no progress line, so the message can truthfully say that nothing was written. I prefer this to making FileSize return nullopt for 0, because "cannot read the image" would be misleading for a file that can be read perfectly well.

FileSize has a related weakness. tellg answers -1 on failure, and the cast to uint64_t turns that into 2^64 - 1. The write would then start and overwrite the stick until in.read ran out of image. This is unlikely after a successful open at the end, but the conversion is wrong all the same. Checking the signed value first gives nullopt, and the existing "cannot read the image" failure follows before the device is touched.

WriteBlocks and CompareBlocks each get the digests as a further parameter. The index offset / kBlockSize is always in range, because CompareBlocks runs only after WriteBlocks has succeeded with the same size, so there is one digest for each block. The signature of WriteUsbDevice stays as it is, and its callers still receive either nullopt or a cause as text. Choosing between the two explanations moves into a function of its own, which keeps the lambda in CompareBlocks short.

Tests should pin down an empty image, with a failure and a device that is never opened. A fake device whose Flush appends to the image should lead to the growth message, and one whose Flush overwrites a byte in place should lead to the message about a changed block. A fake that corrupts what ReadAt returns, with the image left alone, must still produce the faulty-or-fake text with the exact byte. An unchanged image whose size is an exact multiple of 4 MiB is also worth a case, because there the end-of-file check follows a full block.

@@ -106,7 +106,19 @@
   int shown_ = 0;
 };
 
-// Each block of the image in turn, with its offset; the cause when the image could not be read.
+// The cause when the image file did not stay the same from the start of the write to the end of the
+// read-back. It names the image, since such a failure says nothing about the stick.
+std::string ImageChanged(const std::string& image, const std::string& how) {
+  return "the image " + image + " changed while it was in use: " + how +
+         "; write it again once nothing else changes the file";
+}
+
+// A short value computed from a block's bytes, compared only within one run. Equal blocks always
+// have equal digests, so two different digests prove that the bytes differ.
+size_t BlockDigest(const std::string& block) { return std::hash<std::string>{}(block); }
+
+// Each block of the image in turn, with its offset; the cause when the image could not be read or
+// holds more than size bytes.
 std::optional<std::string> ForEachBlock(
     const std::string& image, uint64_t size,
     const std::function<std::optional<std::string>(uint64_t, const std::string&)>& use) {
@@ -125,36 +137,59 @@
     // The first failure from use stops the walk and is returned unchanged.
     if (auto failure = use(offset, block)) return failure;
   }
+  // Bytes past size belong to no block, so without this check an image that grew after its size was
+  // taken would be cut off silently.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ImageChanged(image, "it has grown beyond its " + std::to_string(size) + " bytes");
   return std::nullopt;
 }
 
+// Writes every block onto the device and appends its digest to digests, in image order, for the
+// comparison afterwards.
 std::optional<std::string> WriteBlocks(platform::IBlockDeviceFile& file, const TUsbDevice& device,
-                                       const std::string& image, uint64_t size, TConsoleLog& log) {
+                                       const std::string& image, uint64_t size, std::vector<size_t>& digests,
+                                       TConsoleLog& log) {
   TProgress progress(log, "Writing " + device.Path, size);
   return ForEachBlock(image, size, [&](uint64_t offset, const std::string& block) -> std::optional<std::string> {
     if (auto failure = file.WriteAt(offset, block.data(), block.size()))
       return "writing at byte " + std::to_string(offset) + " failed: " + *failure;
+    // Taken from the same buffer the device was given, not from a second read of the image.
+    digests.push_back(BlockDigest(block));
     // Progress counts bytes up to the end of the block just written.
     progress.Reached(offset + block.size());
     return std::nullopt;
   });
 }
 
+// Why the image's block at offset differs from written, the bytes read back there. digest is the
+// one the block had when it was written.
+std::string DifferenceCause(const std::string& image, uint64_t offset, const std::string& block,
+                            const std::string& written, size_t digest) {
+  // When the image no longer holds what the device was given, the difference is no evidence against
+  // the stick.
+  if (BlockDigest(block) != digest)
+    return ImageChanged(image, "the block at byte " + std::to_string(offset) +
+                                   " is no longer the one that was written");
+  // The first differing byte within the block is added to the block's offset, which gives its
+  // position on the device.
+  const auto differs = std::mismatch(block.begin(), block.end(), written.begin()).first - block.begin();
+  return "what was read back differs from the image at byte " + std::to_string(offset + differs) +
+         "; the stick may be faulty or fake (smaller than it says)";
+}
+
+// Compares every block on the device with the image. digests comes from a WriteBlocks that succeeded
+// with the same size, so it holds one digest for each block.
 std::optional<std::string> CompareBlocks(platform::IBlockDeviceFile& file, const TUsbDevice& device,
-                                         const std::string& image, uint64_t size, TConsoleLog& log) {
+                                         const std::string& image, uint64_t size,
+                                         const std::vector<size_t>& digests, TConsoleLog& log) {
   TProgress progress(log, "Reading back " + device.Path, size);
   std::string written;
   return ForEachBlock(image, size, [&](uint64_t offset, const std::string& block) -> std::optional<std::string> {
     written.resize(block.size());
     if (auto failure = file.ReadAt(offset, written.data(), written.size()))
       return "reading back at byte " + std::to_string(offset) + " failed: " + *failure;
-    if (written != block) {
-      // The first differing byte within the block is added to the block's offset, which gives its
-      // position on the device.
-      const auto differs = std::mismatch(block.begin(), block.end(), written.begin()).first - block.begin();
-      return "what was read back differs from the image at byte " + std::to_string(offset + differs) +
-             "; the stick may be faulty or fake (smaller than it says)";
-    }
+    if (written != block)
+      return DifferenceCause(image, offset, block, written, digests[static_cast<size_t>(offset / kBlockSize)]);
     progress.Reached(offset + block.size());
     return std::nullopt;
   });
@@ -164,7 +199,11 @@
   // Opening at the end makes tellg the file's size; a file that cannot be opened gives nullopt.
   std::ifstream in(image, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  return static_cast<uint64_t>(in.tellg());
+  // tellg answers -1 when it fails. Cast to unsigned, that would be a size of 2^64 - 1 bytes, and
+  // the stick would be overwritten until the image ran out.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
 }
 
 }  // namespace
@@ -231,15 +270,20 @@
   // earlier.
   const std::optional<uint64_t> size = FileSize(Image);
   if (!size) return "cannot read the image " + Image;
+  // An empty image has no block to write or to compare, so both walks would succeed and the
+  // untouched stick would count as written.
+  if (*size == 0) return "the image " + Image + " is empty; nothing was written to " + Device.Path;
   std::string cause;
   const std::unique_ptr<platform::IBlockDeviceFile> file = Devices.OpenForWriting(Device.Path, cause);
   if (!file) return "cannot open " + Device.Path + " for writing: " + cause;
-  if (auto failure = WriteBlocks(*file, Device, Image, *size, Log)) return failure;
+  // What was written, block by block, so that a mismatch can be laid to the image or to the stick.
+  std::vector<size_t> digests;
+  if (auto failure = WriteBlocks(*file, Device, Image, *size, digests, Log)) return failure;
   // The flush comes between writing and reading back, so the comparison reads the data after it
   // has been brought onto the device.
   if (auto failure = file->Flush()) return "bringing the data onto " + Device.Path + " failed: " + *failure;
-  // This gives nullopt only when every block read back equals the image.
-  return CompareBlocks(*file, Device, Image, *size, Log);
+  // This gives nullopt only when every block read back equals the image and the image has not grown.
+  return CompareBlocks(*file, Device, Image, *size, digests, Log);
 }
 
 }  // namespace qbcd
